The CSV export of the frame table gives each frame's time as a clock time only, for example 23:59:59.900. When the kept rows run past midnight, the file no longer says which day a frame belongs to, and two frames a day apart can carry the same time. When the rows cover more than one local calendar day, every time in the CSV should start with its local date, as in 2024-03-05 23:59:59.900. An export whose rows all fall on one day should stay exactly as it is, and so should the time shown in the table.

WriteCsv writes each column of each kept row through Cell, and for column 0 Cell returns row.m_time. That string is local time in the form HH:MM:SS.mmm, because LocalClockText formats it with "%H:%M:%S" and puts the milliseconds after it. The date is known while the text is made, since localtime_r fills a whole std::tm, but it is never written. The exported file therefore holds no date at all.

This does no harm while a recording stays within one day. A log keeps up to 100000 rows by default, though, and on a slowly polled line that can easily cover a night or several days. Rows at 23:59:59.900 on 2024-03-05 and at 00:00:00.150 on the next day are exported today as 23:59:59.900 and 00:00:00.150. A spreadsheet that sorts by time puts the later frame first, and differences between times come out negative.

Longer recordings are worse. Take two rows with m_timeMs 43200250 and 129600250, which are exactly 86400000 milliseconds apart. In UTC both are exported as 12:00:00.250, so nothing in the time column separates them. The row itself still knows the difference, because m_timeMs is the wall clock in milliseconds since the epoch. The export simply doesn't use it.

The simplest remedy would be to put the date into m_time, but I don't want that. The header describes m_time as HH:MM:SS.mmm, and the table on screen takes its cells from Cell, so the column would grow for everybody to solve a problem of the exported file. I leave m_time and the result of Cell alone, and let WriteCsv compose the longer text from m_timeMs and m_time.

I also considered a separate date column. kColumns is a public constant that the table probably uses for its layout as well, and an extra column in the file alone would shift every column after it. Anyone who reads the file by column position would be affected. With the date inside the time field, the number of columns, their order and their headers stay the same.

The date should appear only when it is needed. If all the rows fall on one local day, the present text is unambiguous within the file, and existing exports of that kind should keep every byte. Once the rows touch a second day, every row gets the date, not just those after midnight. A column that mixes two formats is awkward to sort or parse, so the decision is made once per file, before the first row is written.

To decide, I can't simply compare the first row with the last. Rows are kept in the order they come, and the two ports' times are taken apart, so m_timeMs need not rise from row to row. The wall clock may also be set back while recording. I therefore look for the smallest and the largest m_timeMs with std::minmax_element and compare the local dates of those two. This costs one pass over the deque and two conversions to local time, which is small next to formatting the whole file.

The date has to come from the same time zone as the clock text, or the two halves of the field could disagree around midnight. For that reason I take the localtime_r conversion out of LocalClockText into a helper, LocalTime, which both the clock text and the new LocalDateText use. LocalClockText keeps its signature, its format string and its milliseconds, so its results don't change. An answer is never stamped before its request, and the date follows m_timeMs, the field that holds that stamp, so I expect both halves to describe the same moment.

With the new lines, the pair around midnight becomes 2024-03-05 23:59:59.900 and 2024-03-06 00:00:00.150. The pair a day apart becomes, in UTC, 1970-01-01 12:00:00.250 and 1970-01-02 12:00:00.250. By contrast, rows at 43200250 and 43201250 share one date and are still exported in UTC as 12:00:00.250 and 12:00:01.250. I choose year, month and day with hyphens because that order sorts correctly even as plain text, and spreadsheets commonly recognise it.

An empty log needs care, since minmax_element on an empty range returns the end iterator twice, and that must not be dereferenced. SpansLocalDays answers false before it gets there, so an empty log still gives just its header line. The date and the space contain no comma, quote, CR or LF, so the rule in WriteField leaves the field unquoted. Rows that have been dropped play no part: if the only rows of the first day are gone, the remaining ones cover one day and are written without a date.

WriteCsv now has to recognise the time column, so I give its index a name, kTimeColumn, next to the headers, and Cell uses the same name in place of the bare 0. The constant stays local to the implementation because no caller needs it. The comment at the top of the file also says when the CSV carries dates, since that is the one point where the exported text differs from what Cell returns.

A test should add two rows 86400000 milliseconds apart and check that both exported times consist of a ten-character date, a space and the row's own m_time. Building the expectation from m_time keeps it independent of the machine's time zone. A second case should add the later row first, to pin down that the order of rows doesn't matter. A third should keep all rows within one day and check that the time field equals m_time, and Cell should return the short time in all three.

@@ -4,7 +4,8 @@
  * remembered in m_pending under the address of its record. An answer that holds the same address
  * takes the request's pair number and a time no earlier than the request's. A NoAnswer record
  * writes into the request's delay cell if that row is still kept. Header and Cell give the columns
- * by index, and WriteCsv writes them out.
+ * by index, and WriteCsv writes them out. The time column holds the clock time alone; only when
+ * the kept rows fall on more than one local day does WriteCsv put the date before each time.
  */
 #include "core/modbus/ModbusFrameLog.h"
 
@@ -29,22 +30,61 @@
     VRL_TR_NOOP("ModbusFrameLog", "应答延时(ms)"),
 };
 
+// The index of "时间" in kHeaders: the one column that WriteCsv may write otherwise than Cell
+// gives it.
+constexpr int kTimeColumn = 0;
+
 // Requests waiting longer than this many requests for an answer are forgotten: the decoder
 // has given them up (or never waited: a broadcast, a damaged request) long before.
 constexpr std::uint64_t kPendingSpan = 2048;
 
-std::string LocalClockText(std::int64_t wallMs)
+std::tm LocalTime(std::int64_t wallMs)
 {
     const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
     std::tm local{};
     // localtime_r converts to the local time zone without touching shared state.
     localtime_r(&seconds, &local);
+    return local;
+}
+
+std::string LocalClockText(std::int64_t wallMs)
+{
+    const std::tm local = LocalTime(wallMs);
     char text[24];
     const std::size_t n = std::strftime(text, sizeof text, "%H:%M:%S", &local);
     // The milliseconds go after the eight characters that strftime writes: a wallMs ending in 234
     // gives a time ending in ".234".
     std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(wallMs % 1000));
     return text;
+}
+
+// The local date as "YYYY-MM-DD", which sorts by time even when it is read as plain text.
+std::string LocalDateText(std::int64_t wallMs)
+{
+    const std::tm local = LocalTime(wallMs);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, n);
+}
+
+// Whether the rows fall on more than one local day, so that clock times alone are ambiguous.
+bool SpansLocalDays(const std::deque<ModbusLogRow>& rows)
+{
+    if (rows.empty())
+        return false;
+    // The rows stand in the order they came, which need not be the order of their times: the
+    // earliest and the latest may be anywhere.
+    const auto [earliest, latest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const ModbusLogRow& a, const ModbusLogRow& b) {
+            return a.m_timeMs < b.m_timeMs;
+        });
+    return LocalDateText(earliest->m_timeMs) != LocalDateText(latest->m_timeMs);
+}
+
+// The row's time with its date before it, "YYYY-MM-DD HH:MM:SS.mmm".
+std::string DatedTime(const ModbusLogRow& row)
+{
+    return LocalDateText(row.m_timeMs) + ' ' + row.m_time;
 }
 
 void WriteField(std::ostream& out, const std::string& field)
@@ -147,7 +187,7 @@
 std::string ModbusFrameLog::Cell(const ModbusLogRow& row, int column)
 {
     switch (column) {
-    case 0: return row.m_time;
+    case kTimeColumn: return row.m_time;
     case 1: return PortName(row.m_port);
     case 2:
         return row.m_direction ? VRL_TR("ModbusFrameLog", "收") : VRL_TR("ModbusFrameLog", "发");
@@ -173,11 +213,14 @@
         WriteField(out, CoreText::Tr("ModbusFrameLog", kHeaders[c]));
     }
     out << "\r\n";
+    // Decided once for the whole file, so that all its times have the same form.
+    const bool withDate = SpansLocalDays(m_rows);
     for (const ModbusLogRow& row : m_rows) {
         for (int c = 0; c < kColumns; ++c) {
             if (c)
                 out << ',';
-            WriteField(out, Cell(row, c));
+            const bool dated = withDate && c == kTimeColumn;
+            WriteField(out, dated ? DatedTime(row) : Cell(row, c));
         }
         out << "\r\n";
     }
